When a log page holds numbers that cannot be read, the log analyzer leaves that battle out of the statistics without telling anyone. The user sees a finished summary and has no idea that it covers fewer battles than were loaded. If no page can be read, the page still receives a summary, built from no battles.

Please have the progress text name each log page that is left out for this reason, and state after loading how many of the collected logs are missing from the summary. When no log could be counted, the analysis should end as a failure instead of a completed summary.

LogPage reports the address of the page that has just arrived and then calls stats_.AddBattle(text). That function returns a bool, and LogPage ignores it. By its contract, AddBattle returns false and does not add the battle when the numbers on the page cannot be read. So the information that a battle is missing already exists at this point, and it is simply dropped.

LogsDone does not make up for it. It reports that loading is complete, sends stats_.SummaryText() to Analyzer.analyzeComplete and sets state_ to State::Done. It never compares the number of battles in stats_ with the number of addresses in logPages_. A partial result therefore looks the same as a full one, and so does a result based on no battle at all.

Take three collected logs, of which the second has unreadable numbers. Today the progress text shows three addresses and the completion line, and the summary silently covers two battles. With the change, the second address is followed by "Лог не учтен, данные не распознаны: " and the same address. After the completion line comes "Не учтено логов: 1 из 3". The summary still covers the two readable battles, and the state still becomes Done.

Now take a single collected log that cannot be read. Today the page receives analyzeComplete with a summary over an empty set, and the state is Done. With the change, the progress text ends with "Не учтено логов: 1 из 1", and then Fail is called with "Ни один лог не удалось разобрать!". The return after Fail matters, because otherwise the page would receive both a failure and a summary, and state_ would still be set to Done. The class already has a failure path that returns to Idle, so this outcome needs no new kind of message for the page.

For the total I do not want a separate counter. A counter would need a new member in the header and a reset for every run. stats_.Battles().size() already gives the number of accepted battles, and logPages_.size() gives the number of collected addresses, so their difference is the count I need. The wording goes into a small helper, LeftOutText, which returns an empty string when counted is not below total. A run in which every page is accepted therefore sends the same scripts as before. The comparison is >= rather than ==, because a page with an out-of-range index is also passed to the statistics, and the unsigned subtraction must not wrap around.

LogPage needs some care with the index. The present code reports an address only when the index is in range, but it passes the text to AddBattle in either case, and I keep both behaviours. I copy the address into a local string while the index is known to be valid, so the later message does not index logPages_ a second time. If the index is out of range, the string stays empty and the message is sent without an address. The address is still reported first, so the order of the existing progress lines does not change.

One case stays as it is on purpose. The loader delivers an empty text when a download fails, and the battle parser accepts an empty page as a record of zeros, so AddBattle should return true for it. Such a page still counts as a battle. Excluding it would change the totals of existing summaries, which is a different decision from reporting what the statistics already reject. The comment at the top of the file should therefore speak only of pages whose numbers cannot be read.

A test should pin down the mixed case: the extra message directly after the address of the unreadable page, the "1 из 3" line after the completion line, and a summary over the remaining battles. A second test should cover the run in which no page is readable, expecting Analyzer.Fail, no analyzeComplete call and the state Idle. A third should check that a run with only readable pages sends no additional progress lines. The unreadable page in these tests has to be one that AddBattle really rejects, because an empty text would not trigger the new messages.

@@ -5,7 +5,8 @@
  * for LogPage and LogsDone. run_ is captured by the info callback and copied into loaderRun_
  * whenever the loader starts, so answers that belong to an earlier Start are dropped, and stop_
  * drops them after Stop. Progress and results reach the page only as script strings sent through
- * the view.
+ * the view. A log page whose numbers cannot be read is missing from the statistics: LogPage names
+ * it in the progress text, and LogsDone tells how many are missing and fails when no log counts.
  */
 #include "battles/CLogAnalyzer.h"
 
@@ -34,6 +35,16 @@
     while (!text.empty() && text.back() == '/')
         text.pop_back();
     return Cp1251::Upper(text);
+}
+
+// The progress line about logs missing from the summary, or "" when none is missing. For example,
+// counted 7 and total 9 give "Не учтено логов: 2 из 9".
+std::string LeftOutText(size_t counted, size_t total)
+{
+    if (counted >= total)
+        return {};
+    return W("Не учтено логов: ") + std::to_string(total - counted) + W(" из ") +
+           std::to_string(total);
 }
 
 // The logins of one side: items 0, 5, 10, ... without double quotes.
@@ -340,15 +351,34 @@
 
 void CLogAnalyzer::LogPage(const std::string& text, int index)
 {
-    if (index >= 0 && static_cast<size_t>(index) < logPages_.size())
-        Report(logPages_[static_cast<size_t>(index)]);
-    // Every page that arrives is added to the statistics, even when its index is out of range.
-    stats_.AddBattle(text);
+    // Stays empty when the index is out of range.
+    std::string address;
+    if (index >= 0 && static_cast<size_t>(index) < logPages_.size()) {
+        address = logPages_[static_cast<size_t>(index)];
+        Report(address);
+    }
+    // Every page that arrives is passed to the statistics, even when its index is out of range.
+    // AddBattle returns false for a page whose numbers cannot be read and does not count it.
+    if (stats_.AddBattle(text))
+        return;
+    std::string note = W("Лог не учтен, данные не распознаны");
+    if (!address.empty())
+        note += ": " + address;
+    Report(note);
 }
 
 void CLogAnalyzer::LogsDone()
 {
     Report(W("Загрузка логов завершена"));
+    const size_t counted = stats_.Battles().size();
+    const std::string leftOut = LeftOutText(counted, logPages_.size());
+    if (!leftOut.empty())
+        Report(leftOut);
+    // A summary of no battles would look like a finished analysis, so the page gets a failure.
+    if (counted == 0) {
+        Fail(W("Ни один лог не удалось разобрать!"));
+        return;
+    }
     view_.RunScript("Analyzer.analyzeComplete(" + stats_.SummaryText() + ");");
     state_ = State::Done;
 }
